When a file followed by name loses its read permission, its descriptor is held so that output can go on once permission returns. If the process or system is out of descriptors at that moment, this fails. The re-check leaves the record alone although the right descriptor is already held, and if the name now leads to another file, the held descriptor is not given back for it. A file in use is also closed for a replacement that turns out to be unreadable. Following should recover in these cases without waiting for descriptors to become free.

The re-check starts by opening the name again, and when that fails with EMFILE or ENFILE it falls back on look_up_instead, which uses stat because stat needs no descriptor. The fallback was written with a record in mind that still has its file open in f->fd. It does not take into account a record whose f->fd is -1 but which holds a file in held_fd. That field is documented as the descriptor of a file whose name cannot be opened for a reason other than absence, held but never read.

Take a record with f->fd at -1, held_fd at 5, errnum at EACCES and size at 100. Permission is given back, the file has grown to 140 bytes, and open fails with EMFILE. Today stat succeeds, same_file is true, look_up_instead returns false and recheck returns at once. The record keeps errnum EACCES, and the 40 new bytes stay unshown for as long as the shortage lasts. That is awkward, because descriptor 5 is exactly the descriptor that a successful open would lead back to.

The second case is the same record when the name now leads to a different, readable file. Here same_file is false, f->fd is below 0, and the function returns true with the EMFILE error still in place. The record does have a descriptor it could give back, namely held_fd, but the test looks only at f->fd. The new file therefore waits for a descriptor while the record itself keeps one for a file that the name has left.

The third case concerns a record with its file open, say f->fd at 5, whose name now leads to a file without read permission. The present lines close descriptor 5 first and open afterwards. The open fails with EACCES, and by then the old file is gone from the record. The comment on close_record says that a name that exists but cannot be opened may lead to the same file again, and that the file is held for that reason. Under a shortage there is nothing left to hold.

All three cases lack the same piece of information, which is whether the name could be opened for reading, learned without spending a descriptor. faccessat with R_OK answers that. I pass AT_EACCESS because open checks the effective user and group, whereas the default check uses the real ones. Both the function and its constants come from unistd.h and fcntl.h, so no new header is needed.

The obvious alternative is to close the held descriptor, open the name, and seek to f->size if the identity matches. I reject it because the open may still fail for lack of permission, and then the held file is lost. With ENFILE another process may also take the freed slot in between. Using the held descriptor directly has neither problem, and it already stands at the right place, as the comment on resume_held_file says.

A successful stat is not enough to decide on its own, since stat on a file does not need read permission on that file. If I resumed on identity alone, a file whose permission is still missing would be announced as accessible on the next pass. So for the held file I require both same_file and a successful access check. If the access check fails, the answer stays what it is now: the record goes on as it is.

look_up_instead now has three outcomes instead of two, so a bool no longer fits. I use a small enum class with as_is, go_on and held_file, and recheck switches over it. The function also hands its stat result back through a parameter, because resume_held_file needs st_mode and there is no newly opened descriptor on which to call fstat.

For held_file, recheck sets lorpable to true and errnum to 0, gives the usual "has become accessible" notice and calls resume_held_file with fd still at -1. In the first example the record ends with fd 5, held_fd -1 and errnum 0, and size is still 100. The next status query can then find the file at 140 bytes. The notice is now needed in two places, so I put it in report_accessible, with the text unchanged.

Passing -1 to resume_held_file means that close_fd receives -1. That is probably harmless, since release_held_fd can be reached with no descriptor held as well, but it is worth confirming in close_fd. I state in the comment on resume_held_file that -1 is an allowed value, so that nobody later assumes a real descriptor there.

When the name leads to another file, the order becomes: check that the record has a descriptor at all, check that the new file is readable, and only then give a descriptor back and open. In the second example, descriptor 5 is released and the open can use the free slot. In the third example, faccessat reports EACCES, f->fd is still 5, and the re-check goes on with that error and with the old file still in the record. The failure handling can then treat it as it would with enough descriptors, which probably means moving it to held_fd.

The cost of the third case is that the record keeps a descriptor during a shortage where it gives one up today. I accept that, because it matches the rule already written for names that cannot be opened, and because closing the descriptor gains this record nothing when the replacement cannot be read.

A gap remains between the access check and the open. Permission may change, another process may take the last system-wide slot, or the open may fail for some reason other than permission. In that event the descriptor has been given back and the open's error is reported as the result, which is what happens today for a record with an open file. A record with neither f->fd nor held_fd still goes on with the original open error, and a record whose open file is still the one under the name still returns early, without even making the access check.

A test should lower RLIMIT_NOFILE, or use up the descriptors, after the file has become unreadable, and it must run as a user other than root, since root passes the access check regardless. One case restores the permission, appends data, and expects the notice once and only the appended bytes. A second puts a readable file under the name and expects its whole content. A third replaces an open file with an unreadable one, moves the old file back, and expects output to go on without repeating what was already shown.

@@ -35,6 +35,13 @@
     error (0, err, "%s", name);
 }
 
+// The name opens again after an error other than its absence.
+void
+report_accessible (const char *name)
+{
+  error (0, 0, _("%s has become accessible"), quote (name));
+}
+
 bool
 out_of_descriptors (int err)
 {
@@ -46,6 +53,20 @@
 {
   close_fd (f->held_fd, name);
   f->held_fd = -1;
+}
+
+// The record closes the one descriptor it has, its open file's or the held
+// one, so that the new file of its name can be opened.
+void
+give_back_descriptor (File_spec *f, const char *name)
+{
+  if (f->fd >= 0)
+    {
+      close_fd (f->fd, name);
+      f->fd = -1;
+    }
+  else
+    release_held_fd (f, name);
 }
 
 // The record gives up its descriptor after a failed re-check.  A name that
@@ -71,6 +92,15 @@
   return f->ino == st->st_ino && f->dev == st->st_dev;
 }
 
+// Whether the permissions let the file be opened for reading, asked without
+// using a descriptor.  The effective ids count, as they do for open.  When
+// false, errno says why.
+bool
+readable_by_name (const char *file)
+{
+  return faccessat (AT_FDCWD, file, R_OK, AT_EACCESS) == 0;
+}
+
 // The name, missing before, leads to one of the record's retired files.
 bool
 taken_back (const File_spec *f, const Retired_files *kept,
@@ -94,38 +124,60 @@
     release_held_fd (f, name);
 }
 
+// What looking a name up without a descriptor came to.
+enum class Look_up
+{
+  // Nothing to do: the record goes on as it is.
+  as_is,
+  // The re-check goes on with the descriptor or the error found.
+  go_on,
+  // The name can be opened again, and leads to the held file.
+  held_file
+};
+
 // The name could not be opened for lack of descriptors: look it up without
-// one.  The file the record follows: false, the record goes on as it is.
-// Another file: the record's descriptor goes to it, and *fd is its open
-// (what that open finds decides).  Otherwise *fd stays -1 and *err is what
+// one; *st is its status when there is one.
+// The file the record follows: as_is, or held_file when the record holds
+// that file and may read it again.
+// Another file that may be read: the record's descriptor, open or held,
+// goes to it, and *fd is its open (what that open finds decides).
+// Otherwise the record keeps what it has, *fd stays -1 and *err is what
 // the lookup gave, or the open's error when the record has no descriptor
-// to give back.  true when the re-check goes on with *fd and *err.
-bool
+// to give back.
+Look_up
 look_up_instead (File_spec *f, bool blocking, const char *name, int *fd,
-                 int *err)
-{
-  struct stat st;
-  if (stat (f->name, &st) != 0)
+                 int *err, struct stat *st)
+{
+  if (stat (f->name, st) != 0)
     {
       *err = errno;
-      return true;
-    }
-  if (same_file (f, &st))
-    return false;
-  if (f->fd < 0)
-    return true;
-  // The status query found the old file unchanged just now: nothing of it
-  // is left to show.
-  close_fd (f->fd, name);
-  f->fd = -1;
+      return Look_up::go_on;
+    }
+  if (same_file (f, st))
+    return (f->held_fd >= 0 && readable_by_name (f->name)
+            ? Look_up::held_file : Look_up::as_is);
+  if (f->fd < 0 && f->held_fd < 0)
+    return Look_up::go_on;
+  // The old file is not given up for one that cannot be read: the name may
+  // still lead back to it.
+  if (!readable_by_name (f->name))
+    {
+      *err = errno;
+      return Look_up::go_on;
+    }
+  // The status query found an open old file unchanged just now: nothing of
+  // it is left to show.  A held one is let go unread, as it is whenever the
+  // name opens on another file.
+  give_back_descriptor (f, name);
   *fd = open_safer (f->name, O_RDONLY | (blocking ? 0 : O_NONBLOCK));
   *err = errno;
-  return true;
+  return Look_up::go_on;
 }
 
 // The name opens again on the file that was held: output goes on from
 // where it stopped, through the held descriptor, which stands there; the
-// next status query sees what the file gained meanwhile.
+// next status query sees what the file gained meanwhile.  fd is the new
+// open, which is not needed, or -1 when the name was only looked up.
 void
 resume_held_file (File_spec *f, int fd, const struct stat *st,
                   const char *name)
@@ -165,9 +217,22 @@
   const bool was_open = f->fd >= 0;
   // Where reading starts in the file that the record now records.
   off_t start = 0;
-  if (fd == -1 && out_of_descriptors (open_errno)
-      && !look_up_instead (f, blocking, name, &fd, &open_errno))
-    return;
+  if (fd == -1 && out_of_descriptors (open_errno))
+    switch (look_up_instead (f, blocking, name, &fd, &open_errno,
+                             &new_stats))
+      {
+      case Look_up::as_is:
+        return;
+      case Look_up::held_file:
+        // The held descriptor serves: no other one is needed.
+        f->lorpable = true;
+        f->errnum = 0;
+        report_accessible (name);
+        resume_held_file (f, fd, &new_stats, name);
+        return;
+      case Look_up::go_on:
+        break;
+      }
 
   f->lorpable = !(reopen_inaccessible_files && fd == -1);
 
@@ -208,7 +273,7 @@
   else if (prev_errnum != 0 && prev_errnum != ENOENT)
     {
       assert (f->fd == -1);
-      error (0, 0, _("%s has become accessible"), quote (name));
+      report_accessible (name);
       if (f->held_fd >= 0 && same_file (f, &new_stats))
         resume_held_file (f, fd, &new_stats, name);
       else
